When a script sets `record_dir`, the only files written there belong to single locales. A test that drives the program from another process therefore cannot tell which framework steps were reached, in what order across locales and language pairs, when a locale became installed, or whether a text to translate was in the script.

Please also keep one `events.log` in that directory, with one line per event in the order of occurrence: script set, step reached, locale installed, phrase looked up with its outcome. Without `record_dir` nothing is written, and the locale files stay as they are.

`AppendToRecordFile` is the way this class leaves a trace on disk, and it always builds its path as `record_dir`, a slash, the locale and ".txt". That suits data belonging to one locale. It cannot show how work on one locale relates to work on another, and it has no natural place for a translation, which belongs to a language pair.

The events I care about pass through this class already and leave nothing on disk. `RunStepHook` learns of each step together with its subject, copies `step_hook_` and calls it. `MarkInstalled` sets a flag in `script_`. `PhraseFor` looks up a text and returns the `Phrase` or `std::nullopt`. A test inside the process can install a hook for the steps, but a test that starts the program as a child process and hands it a script cannot do that.

The translation case is the most awkward one. The script's documentation says that texts without a phrase come back unchanged. `PhraseFor` returns `std::nullopt` both when the pair has no phrases and when the text is absent from them, and neither case is noted anywhere. A small difference in the source text, such as a trailing space, therefore looks from outside like a translation that did nothing.

I want one chronological file, `events.log`, next to the locale files. Putting step lines into the locale files is the obvious alternative, but it loses the order across locales. It would also put unfamiliar lines into files that existing tests probably parse. A separate file leaves those readers alone, and because locale files end in ".txt", no locale can produce the name `events.log`. A test that lists the whole directory would notice the extra file; I accept that, and it should be checked.

`record_dir` itself can be the switch. Whoever sets it is already asking for records on disk, so another option would only add a setting to forget. It also keeps the class declaration and the script format unchanged. The work fits into two file-local functions: `AppendToFile`, which opens, writes and closes, and `AppendEvent`, which returns at once for an empty directory and otherwise writes one line. `AppendToRecordFile` can share `AppendToFile`, so its path, its append mode and its silence when a file does not open all stay the same.

Order depends on the lock. `SetScript`, `MarkInstalled`, `PhraseFor` and `RunStepHook` all hold `mutex_` where I call `AppendEvent`, so two threads cannot interleave their lines, and the order in the file is the order in which they took the lock. `AppendEvent` receives the directory as an argument and takes no lock itself, so it cannot deadlock. The cost is file access under the lock, but only when a record directory is set.

In `RunStepHook` the line has to be written before the hook is called. A hook may block in order to hold a step, and an outside observer then most needs to see that the step has been reached. I write the line inside the existing locked scope, just before the hook is copied, and the hook still runs after the lock is released. `AppendToFile` closes the file every time, so another process can read the line while the hook is still blocking. A hook that sets a new script does not affect where its own step line goes, because that line is already written.

Take `RunStepHook("start", "en-US")` with `record_dir` set to "out" and no hook installed. At present the copied hook is empty, so the call does nothing observable. With the new code it appends `step start en-US` to `out/events.log` and still calls nothing. With an empty `record_dir` the result is the same as today.

For `PhraseFor`, suppose the pair is "es" to "en" and the script only has the text "hola". Looking up "buenos", a line break and "dias" returns `std::nullopt` today and leaves no trace. It will still return `std::nullopt`, but the log gains `phrase es>en unscripted buenos\ndias`, with the line break spelled as a backslash and an n. Looking up "hola" returns the same `Phrase` as before and logs `phrase es>en scripted hola`, or `failing` in place of `scripted` when that phrase has `fails` set. To log all outcomes in one place I gather the result in an optional, which replaces the two early returns.

That example also shows why escaping is needed. A text to translate is free-form, and a raw line break would make one event look like two. `std::fputs` also stops at a null character, which would cut off the rest of the line together with its ending. I escape line feed, carriage return and the null character, and I double the backslash so that a literal backslash followed by n stays distinguishable from a line break. All other bytes pass through, so UTF-8 text remains readable. Escaping inside `AppendEvent` covers subjects and locale identifiers as well.

Append mode means that the log survives from one run to the next if the directory is reused, just as the locale files do. `SetScript` clears `records_`, so it marks a fresh start in memory, and a `script` line at that point gives the file the same boundary. It has to come after `script_` is assigned, so that it goes to the new script's directory. If the new script has no directory, no line is written, and the previous log simply ends.

A test should set a script with a temporary `record_dir`, run two steps for different subjects, mark a locale installed, look up a scripted, a failing and an unscripted text, and compare the whole log in order. One text should contain a line break and a backslash. A second case should read the log from within a blocking hook and find the current step there. A third should use an empty `record_dir` and check that the lookups return the same values, and the locale files should be compared against their present content.

@@ -9,6 +9,48 @@
 #include "macos/internal/time_source.h"
 
 namespace macos_internal {
+
+namespace {
+
+// Closes the file each time, so another process can read the text while this one still runs.
+void AppendToFile(const std::string& path, const std::string& text) {
+  if (FILE* file = std::fopen(path.c_str(), "a")) {
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// Appends one line to "<record_dir>/events.log", which covers all locales and language pairs; does
+// nothing without a record directory. The files of the locales end in ".txt", so none of them can
+// have this name. The caller must hold the environment's mutex, which keeps the lines in order.
+void AppendEvent(const std::string& record_dir, const std::string& event) {
+  if (record_dir.empty()) {
+    return;
+  }
+  // A text to translate may hold any character; escaping keeps each event whole and on one line.
+  std::string line;
+  for (char c : event) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += c;
+    }
+  }
+  AppendToFile(record_dir + "/events.log", line + "\n");
+}
+
+}  // namespace
 
 Environment& Environment::Get() {
   // Leaked: tasks of the frameworks may still use it while the process exits.
@@ -48,6 +90,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(script);
   records_.clear();
+  // Separates the events of this script from those that the log already has.
+  AppendEvent(script_.record_dir, "script");
 }
 
 bool Environment::TranscriberAvailable() {
@@ -81,6 +125,7 @@
   // Creates a default entry if the script does not list this locale. The change lasts until the
   // next script is set.
   script_.locales[bcp47].installed = true;
+  AppendEvent(script_.record_dir, "installed " + bcp47);
 }
 
 std::optional<bool> Environment::PairInstalled(
@@ -97,15 +142,20 @@
     const macos_testing::LanguagePair& pair,
     const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::optional<macos_testing::Phrase> found;
   auto phrases = script_.phrases.find(pair);
-  if (phrases == script_.phrases.end()) {
-    return std::nullopt;
-  }
-  auto phrase = phrases->second.find(text);
-  if (phrase == phrases->second.end()) {
-    return std::nullopt;
-  }
-  return phrase->second;
+  if (phrases != script_.phrases.end()) {
+    auto phrase = phrases->second.find(text);
+    if (phrase != phrases->second.end()) {
+      found = phrase->second;
+    }
+  }
+  const char* outcome = !found         ? "unscripted"
+                        : found->fails ? "failing"
+                                       : "scripted";
+  AppendEvent(script_.record_dir, "phrase " + pair.from + ">" + pair.to + " " +
+                                      outcome + " " + text);
+  return found;
 }
 
 // The caller numbers its conversions, and one fails when its number is in the locale's scripted
@@ -166,6 +216,9 @@
   macos_testing::StepHook hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Logged before the hook runs, so the log already names a step that the hook holds.
+    AppendEvent(script_.record_dir,
+                "step " + std::string(step) + " " + subject);
     hook = step_hook_;
   }
   if (hook) {
@@ -180,11 +233,7 @@
   if (script_.record_dir.empty()) {
     return;
   }
-  std::string path = script_.record_dir + "/" + locale + ".txt";
-  if (FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
-  }
+  AppendToFile(script_.record_dir + "/" + locale + ".txt", line);
 }
 
 }  // namespace macos_internal
